The offscreen test of the Classic .200 jobs accepts wrong results from two of its windows. The merge case gives the same file as both inputs, every value in it is 7, and only the size of the output is checked, so a merge that ignores its second input passes. The ASCII converter case offers a single matching file and only counts what was chosen. Both cases should fail when the wrong data or the wrong file is taken, when the merge window stays open, or when choosing a file twice lists it twice.

The merge part of this test writes one file, a.200, with 4 pixels by 3 orders, and fills all 12 values with 7. It then gives that same path to box 1 and to box 3, sends the output to m.200, and checks that the size is 2880 + 6 * 4 * 4, which is 2976 bytes. That size is the only thing the test says about the merged file.

The trouble is that the two inputs are indistinguishable. Suppose the merge took the path of box 1 for both inputs and never looked at box 3. It would still write 3 + 3 orders of 4 pixels, the size would still be 2976, and the test would pass. The same holds for a merge that wrote a correct header and then 96 zero bytes, because nobody reads the data back.

The fix starts with the inputs. I write two files, a.200 with the values 11 to 14, 21 to 24 and 31 to 34, and b.200 with 41 to 44, 51 to 54 and 61 to 64. No value occurs twice, so any merged order tells at once which input it came from and which order of that input it was. Both files keep the same shape and the same header arguments, so the expected size stays at 2976 and the existing size check keeps its meaning.

Next the data has to be read. A small helper skips the 2880-byte header, takes the rest in runs of one order, and returns one vector per order. A .200 file stores its values as little-endian 32-bit integers, so the helper puts each value together from its four bytes. A memcpy into an int32_t would be shorter, but it would give wrong values on a big-endian host for a reason that has nothing to do with the merge.

With the box 1 mistake from above, the present lines see 2976 bytes and pass. Under the new lines the sorted orders begin with 11, 12, 13, 14 twice, while the expected list has 21, 22, 23, 24 in second place, so the comparison fails and prints both lists. With zeroed data, the merged list is six orders of zeros and fails too. A correct merge gives the six expected orders and passes.

I sort the merged orders before comparing them. Most likely the orders of the first file come first in the output, but that is a property of the merge code that still has to be checked, and I do not want this test to claim it on a guess. Sorting whole orders still demands that each of the six is there exactly once with its four pixels in sequence. An order that is torn, shifted by a pixel or mixed with its neighbour does not match.

The alternative would be to keep one input and compare the output with its data repeated twice. That would catch zeroed data, but it would still not notice a merge that ignores box 3, which is the more plausible mistake in a window with five similar boxes. Two different inputs are needed for that, and once they exist the comparison with literal values is also the easiest one to read.

The boxes deserve a check of their own. Each double click should put the path of its own file dialog into its own box, and the window takes its names from these boxes. If the handler stored a path in the wrong box, the merged data would probably be wrong or missing, but the failure would say little about the cause. So, before Merge is clicked, I compare the text of boxes 1, 3 and 5 with the paths that were queued for them. I also expect that no queued answer is left, which shows that every double click really asked for a file.

The comment at the head of this part says that Merge writes and closes, but nothing checks the closing. The window is shown earlier, so a plain expectation that it is no longer visible after the click covers that half of the sentence. The existing check that box 2 still shows its prompt stays as it is, and it still makes sense because neither FDS box is set.

The ASCII converter part has the same kind of gap. The folder holds one file that matches *.txt, the test double-clicks item 0, and it then expects one chosen file in the logic and one in the list. With a single candidate, a window that always took the first entry, whatever was clicked, would pass. Nothing looks at which path was chosen.

I therefore write a second text file, o2.txt, and expect the folder list to hold two entries. The .200 and .fits files of the earlier parts are still in the folder, so a count of 2 shows the pattern at work just as the count of 1 did, and it also guards the access to item 1. I then double-click item 1 and compare the file name of the chosen record with the text of that item. A window that always takes item 0 would leave the other name there and fail, while under the present lines it passes.

I take the name from the item and do not write o2.txt into the expectation, because the order of the folder list is not what this case is about. I make the entry current before I raise the signal, since a real double click does the same, and the test should not depend on whether the window uses the item it is handed or the current one. The name is copied into a string first, so the comparison does not rely on an item pointer that a refill of the list could invalidate.

A second double click on the same entry is an edge case worth pinning down. The logic documents that only files not yet listed are added, so the chosen records and the visible list should both stay at one. The present test never clicks twice, so an order that is listed twice, and would then be written twice into the spectrum, goes unnoticed.

The includes need attention as well. std::sort requires the algorithm header, and the helper uses fixed-width integers, strings, vectors and filesystem paths, so I name those headers directly and do not rely on what other headers bring in. The program itself stays as it is, since all of this concerns what the test is able to notice. The comments that speak of the same input in both boxes and of a count of 1 have to follow, because they would otherwise be false.

@@ -1,5 +1,11 @@
 // telk20t's main window offscreen, and the program as a process: its captions and its own settings file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -53,6 +59,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "telk-fits.ini"));
 }
 
+// The data of a .200 file after its 2880-byte header, one vector of `pixels` values per order. The file holds
+// little-endian 32-bit integers; they are put together byte by byte, so the host's byte order does not matter.
+std::vector<std::vector<int32_t>> OrdersOf200(const std::filesystem::path& path, std::size_t pixels) {
+  const std::string bytes = telk::testing::read_file(path);
+  const std::size_t order_bytes = pixels * 4;
+  std::vector<std::vector<int32_t>> orders;
+  for (std::size_t at = 2880; at + order_bytes <= bytes.size(); at += order_bytes) {
+    std::vector<int32_t> order;
+    for (std::size_t p = 0; p < pixels; ++p) {
+      uint32_t value = 0;
+      for (std::size_t b = 0; b < 4; ++b) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + p * 4 + b])) << (8 * b);
+      }
+      order.push_back(static_cast<int32_t>(value));
+    }
+    orders.push_back(order);
+  }
+  return orders;
+}
+
 // The three .200 jobs in a Common window's File menu, and their windows offscreen.
 TEST(Telk20tWindow, ClassicJobsAndTheirWindows) {
   int argc = 1;
@@ -84,15 +110,19 @@
             "Transform ASCII to 200 or FITS|Merge two 200 files|Transform FITS files to 200...");
 
   // The merge window: boxes set by their file dialogs, Merge writes and closes.
-  std::vector<int32_t> v(4 * 3, 7);
-  // 4 pixels by 3 orders, matching the 12 values in v.
-  ASSERT_TRUE(Write200File(telk::PairRewrite(dir / "a.200"), dir / "a.200", Spectrum200Header(4, 3, "A", false, std::tm{}), v).ok());
+  // Two inputs of 4 pixels by 3 orders. No value occurs twice, so a merged order tells which input it is from.
+  std::vector<int32_t> first = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34};
+  std::vector<int32_t> second = {41, 42, 43, 44, 51, 52, 53, 54, 61, 62, 63, 64};
+  ASSERT_TRUE(Write200File(telk::PairRewrite(dir / "a.200"), dir / "a.200",
+                           Spectrum200Header(4, 3, "A", false, std::tm{}), first).ok());
+  ASSERT_TRUE(Write200File(telk::PairRewrite(dir / "b.200"), dir / "b.200",
+                           Spectrum200Header(4, 3, "A", false, std::tm{}), second).ok());
   Merge200Widget merge(dialogs);
   merge.show();
   EXPECT_EQ(merge.windowTitle().toStdString(), " Merge two 200 files");
-  // Boxes 1 and 3 take the same input and box 5 the output; box 2 is left alone so that its prompt
+  // Boxes 1 and 3 take the two inputs and box 5 the output; box 2 is left alone so that its prompt
   // can be checked afterwards.
-  for (auto [k, path] : {std::pair{1, dir / "a.200"}, {3, dir / "a.200"}, {5, dir / "m.200"}}) {
+  for (auto [k, path] : {std::pair{1, dir / "a.200"}, {3, dir / "b.200"}, {5, dir / "m.200"}}) {
     dialogs.answer_path(path);
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -101,10 +131,23 @@
     QApplication::sendEvent(merge.box(k), &click);
   }
   EXPECT_EQ(merge.box(2)->text().toStdString(), "Double click here to set the first file's FDS");
+  // Each box holds the path that its own file dialog gave, and every queued path was asked for.
+  EXPECT_EQ(merge.box(1)->text().toStdString(), (dir / "a.200").string());
+  EXPECT_EQ(merge.box(3)->text().toStdString(), (dir / "b.200").string());
+  EXPECT_EQ(merge.box(5)->text().toStdString(), (dir / "m.200").string());
+  EXPECT_EQ(dialogs.pending_answers(), 0u);
   merge.merge_button()->click();
+  EXPECT_FALSE(merge.isVisible());
   // One 2880-byte header, then 3 + 3 orders of 4 pixels at 4 bytes: 2880 + 96 = 2976 bytes, with
   // no padding after the data.
   EXPECT_EQ(std::filesystem::file_size(dir / "m.200"), 2880u + 6u * 4u * 4u);
+  // Every order of both inputs is there once and whole. Sorted, because the sequence of the orders is
+  // not what this case is about.
+  std::vector<std::vector<int32_t>> merged = OrdersOf200(dir / "m.200", 4);
+  std::sort(merged.begin(), merged.end());
+  const std::vector<std::vector<int32_t>> expected = {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34},
+                                                      {41, 42, 43, 44}, {51, 52, 53, 54}, {61, 62, 63, 64}};
+  EXPECT_EQ(merged, expected);
 
   // The transform window: RUN over one float image, the log, Close.
   std::vector<AsciiOrderFile> orders(1);
@@ -127,15 +170,25 @@
 
   // The ASCII converter window lists a folder's files by the pattern.
   telk::testing::write_file(dir / "o1.txt", "5000 1\n5001 2\n");
+  telk::testing::write_file(dir / "o2.txt", "5100 3\n5101 4\n");
   AsciiConverterLogic logic(settings, dialogs, {});
   std::string patterns = "*.txt";
   AsciiConverterWidget ascii(logic, dialogs, dir.path(), patterns);
   ascii.show();
-  // The folder also holds the .200 and .fits files made above, so a count of 1 shows the pattern
-  // at work; it also guards item(0) below.
-  ASSERT_EQ(ascii.folder_files()->count(), 1);
+  // The folder also holds the .200 and .fits files made above, so a count of 2 shows the pattern
+  // at work; it also guards item(1) below.
+  ASSERT_EQ(ascii.folder_files()->count(), 2);
+  // The second entry, so that a window which always takes the first one is noticed.
+  const std::filesystem::path clicked = ascii.folder_files()->item(1)->text().toStdString();
+  // A real double click makes the entry current first.
+  ascii.folder_files()->setCurrentRow(1);
   // Raises the list's own signal instead of synthesizing mouse events at the item's position.
-  emit ascii.folder_files()->itemDoubleClicked(ascii.folder_files()->item(0));
+  emit ascii.folder_files()->itemDoubleClicked(ascii.folder_files()->item(1));
+  ASSERT_EQ(logic.chosen().size(), 1u);
+  EXPECT_EQ(ascii.chosen()->count(), 1);
+  EXPECT_EQ(std::filesystem::path(logic.chosen()[0].path).filename().string(), clicked.filename().string());
+  // A file that is already chosen is not added again.
+  emit ascii.folder_files()->itemDoubleClicked(ascii.folder_files()->item(1));
   EXPECT_EQ(logic.chosen().size(), 1u);
   EXPECT_EQ(ascii.chosen()->count(), 1);
 }
